The video fuzz test accepts a GraphicEngineError for every damaged copy and asks nothing more of the engine afterwards. It would pass if the engine refused even the undamaged AVI, MPEG or WMV seed, or if a damaged video left the engine unable to open a good one. The test should first establish that each undamaged seed reads properly. After each damaged copy, it should confirm that the engine which met the damage still reads the seed as before. A failure while a copy is being read should say which container and copy caused it.

The test derives 48 truncated and 120 mutated copies from each container's seed and passes each one to readDamaged. That function constructs its own GraphicEngine, opens the copy inside a try block, swallows GraphicEngineError and ends with engine.CloseVideo(). Catching the error is right, because a damaged file may legitimately be refused. The consequence is that a refusal and a correct reading look the same to the test, and nothing is asked of the engine after the close.

This leaves two gaps. The first is the seed itself: the test only checks that its size is above 0. If OpenVideo threw for every WMV file, including the intact one, each copy would end in the catch block and the WMV part would pass without decoding anything. The second gap is the engine's state after damage. The engine is destroyed right after CloseVideo, so a reader left half open, or a setting carried over from a broken header, would go unnoticed. GraphicEngine is described as the imaging engine of the main program, so one object probably reads many files in its lifetime, and a bad video must not spoil the next one.

I want one notion of a proper reading that serves both gaps. It consists of the length that OpenVideo returns, the value of VideoFrameRate, and the picture after SeekVideoFrame(1.0). A fresh engine takes this reading once per container before any damage, and it becomes the reference. After each damaged copy has been closed, the engine that met the damage opens the seed and has to produce the same three things.

The reference cannot rest on comparison alone, because a seed that always read badly in the same way would still agree with itself. So I anchor it with facts that do not come from the engine: the length must be above 0 and the first frame must be 32 by 24, the size ffmpeg is asked to draw. I do not demand a length of exactly 4, even though the seed has four frames. Containers describe duration differently, and the engine may derive the count from the duration. Comparing later lengths with the reference is strict enough and assumes nothing about that derivation.

Another way would be to share one engine across all the copies of a container, which would also expose leftovers. I prefer to keep the engine inside readDamaged. With a shared engine, a failure at one copy could be caused by any earlier copy, which makes it hard to pursue. GraphicEngine also holds a current picture, so a picture left from an earlier copy could satisfy a check that the present copy ought to satisfy itself. One engine per copy, followed by the seed, keeps cause and effect together.

Take k = 0, where the copy is an empty file. Today OpenVideo should throw, the error is caught, CloseVideo runs without an open video, and the function returns with nothing further checked. With the new check, the same engine then opens the seed, and its length, rate and first frame are compared with the reference. If opening the seed throws at that point, the test fails with the engine's own message. For a seed of 4800 bytes, k = 24 gives a copy of 2400 bytes. That copy may well open and yield some frames, so there the check covers an engine that has really decoded part of a broken stream.

The two kinds of error need different treatment. An error from the damaged copy stays acceptable, whereas an error from the seed is a failure. The function that reads the seed therefore catches nothing, and its callers decide. The reference reading sits in ASSERT_NO_THROW, because the copies of a container mean little without it. The later check catches GraphicEngineError and records a failure without ending the test, so the remaining copies are still tried and one run shows how widespread a fault is.

The reference frame has to outlive the engine's later work. image() returns a reference to the engine's current picture, so I take a deep copy with QImage::copy() and do not rely on how the engine fills its pictures. Frames are compared with QImage's own equality operator. The file and the decoder are the same each time, so I expect identical pixels and allow no tolerance.

A failure also has to lead back to its copy. The checks sit in helpers, so the reported line is the same for every copy, and the damaged file is overwritten by the next one. A scoped trace with the container name and the value of k or i solves this. Since std::mt19937 starts from the fixed value 20240611 for each container, the index of a mutated copy is enough to produce it again.

The cost is one more opening and one seek per copy, which makes 168 additional seed readings per container and 504 over the three containers, plus one reference reading each. The seeds are tiny, so this should be acceptable. The damage and the order of the copies stay as they are, because the new checks draw no random numbers and write no files. The seed file is only read, while the damaged copies go to a file of their own.

@@ -2,7 +2,8 @@
  * Feeds damaged AVI, MPEG and WMV files to GraphicEngine and accepts either a working video or a
  * GraphicEngineError. For each container ffmpeg makes a four-frame seed, from which the test
  * derives 48 truncated and 120 mutated copies. Each copy overwrites the same file and goes through
- * readDamaged, which opens it, seeks about in it and closes it.
+ * readDamaged, which opens it, seeks about in it and closes it. The same engine then reads the
+ * undamaged seed and must report what a fresh engine reported of it before any damage.
  */
 #include "platform/graphicengine/GraphicEngine.h"
 #include "tests/support/TestSupport.h"
@@ -19,9 +20,43 @@
 
 namespace {
 
+// What an engine reports of an undamaged seed.
+struct SeedReading {
+    double total = 0;
+    double rate = 0;
+    QImage frame;  // the first one
+};
+
+// Reads the undamaged seed with `engine` and closes it again. Catches nothing: a seed that cannot
+// be read is a failure, unlike a damaged copy, and the callers report it as one.
+SeedReading readSeed(GraphicEngine& engine, const QString& seedFile) {
+    SeedReading reading;
+    reading.total = engine.OpenVideo(seedFile);
+    reading.rate = engine.VideoFrameRate();
+    engine.SeekVideoFrame(1.0);
+    // A deep copy, so that nothing the engine decodes later can reach these pixels.
+    reading.frame = engine.image().copy();
+    engine.CloseVideo();
+    return reading;
+}
+
+// Checks that `engine` reads the seed as expected, whatever it has met before. A failure does not
+// end the test, so the remaining copies are still tried.
+void expectSeedReads(GraphicEngine& engine, const QString& seedFile, const SeedReading& expected) {
+    try {
+        const SeedReading reading = readSeed(engine, seedFile);
+        EXPECT_EQ(reading.total, expected.total);
+        EXPECT_EQ(reading.rate, expected.rate);
+        EXPECT_TRUE(reading.frame == expected.frame) << "the first frame of the seed differs";
+    } catch (const GraphicEngineError& e) {
+        ADD_FAILURE() << "the undamaged seed no longer reads: " << e.what();
+    }
+}
+
 // Opens a damaged video and reads frames from it as the frame extraction does: every failure
-// must be a GraphicEngineError, never a crash, a hang or a picture of the wrong size.
-void readDamaged(const QString& path) {
+// must be a GraphicEngineError, never a crash, a hang or a picture of the wrong size. The engine
+// must come out of it able to read the undamaged seed.
+void readDamaged(const QString& path, const QString& seedFile, const SeedReading& expected) {
     GraphicEngine engine;
     try {
         const double total = engine.OpenVideo(path);
@@ -42,6 +77,8 @@
     }
     // Also reached when OpenVideo has thrown, so closing must work without an open video.
     engine.CloseVideo();
+    // The engine that met the damage, not a new one: nothing of the bad video may linger in it.
+    expectSeedReads(engine, seedFile, expected);
 }
 
 }  // namespace
@@ -61,13 +98,23 @@
                   0);
         const QByteArray seed = readAll(seedFile);
         ASSERT_GT(seed.size(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        // Without a readable seed every copy could be refused and the test would still pass.
+        GraphicEngine fresh;
+        SeedReading expected;
+        ASSERT_NO_THROW(expected = readSeed(fresh, seedFile));
+        ASSERT_GT(expected.total, 0);
+        // The size that ffmpeg was asked for.
+        ASSERT_EQ(expected.frame.width(), 32);
+        ASSERT_EQ(expected.frame.height(), 24);
         const QString damaged = dir.file(QStringLiteral("damaged.") + seedFile.right(3));
         // Truncations at 48 points, then random damage to bytes anywhere in the file.
         for (int k = 0; k < 48; ++k) {
             // k = 0 gives an empty file and k = 47 still lacks the last forty-eighth, so the whole
             // seed is not among these copies.
+            SCOPED_TRACE(testing::Message() << "truncated copy, k = " << k);
             writeAll(damaged, seed.left(seed.size() * k / 48));
-            readDamaged(damaged);
+            readDamaged(damaged, seedFile, expected);
         }
         // The fixed seed repeats the same damage on each run, and it restarts for each container.
         std::mt19937 random(20240611);
@@ -90,8 +137,9 @@
                         break;
                 }
             }
+            SCOPED_TRACE(testing::Message() << "mutated copy, i = " << i);
             writeAll(damaged, data);
-            readDamaged(damaged);
+            readDamaged(damaged, seedFile, expected);
         }
     }
 }
